The per-frame code of the shuriken says several things twice. What the trail and the speed sound do when the puck is caught or let go is spelled out in two mirrored branches. The ratio of current speed to top speed is worked out separately for the spin and for the shadow's lift. The fade between the normal and the fast picture is written out once for the sprite and again for its shadow, with the shadow's total opacity repeated as a bare number. Please state each of these once, so that tuning one side cannot leave the other behind. What the player sees and hears must stay the same.

When `isRaccolto` differs from `wasRaccolto`, the present code splits into two branches that do nearly the same work with opposite values. The free branch sets `emitting` to true and enables `scriptSuono`. The held branch sets `emitting` to false and disables `scriptSuono`. Two steps belong to the held side alone: setting the audio source's volume to 0 and resetting `effetto`. Because the shared part is written twice, in a different order each time, a reader has to compare the branches to find those two real differences.

The numbers further down have the same weakness. `velocita / velocitaMassima` appears once in the spin and once in `elevazioneOmbra`. The four `Alfa` calls form two pairs that follow one rule: the fast picture gets some alpha and the normal picture gets the rest of a fixed total. The total is 1 for the sprites and 0.3 for the shadows, and 0.3f is written both where `lerpSpriteOmbra` is computed and where it is subtracted. If somebody changes only one of these two values, the normal shadow no longer ends at alpha 0 when `r` is 1.

For the transition I take one local boolean, `libero`, and pass it to both `emitting` and `SetEnabled`. The volume reset stays inside the check on `scriptSuono`, runs only when the puck is held, and still comes before the script is disabled, since the existing comment explains that the script will not lower the volume itself. The one difference in sequence is that, on a catch, the trail is now switched before the sound. `emitting` is a plain field of `TrailRenderer`, so assigning it earlier triggers nothing, and both assignments still happen within the same `Update`.

For the pictures I add a small file-local function, `Dissolvenza`, built on `Alfa`, and a constant for the shadow's total alpha. The function receives the fast picture's alpha already computed and does not multiply by `r` itself, because `lerpSpriteOmbra` is a public run-time field that has to keep its value anyway. A private member function would need a declaration in the header, and nothing here requires access to private state, so the unnamed namespace is the better place.

For the speed I keep the ratio in a local called `quota`. It is tempting to go further and derive `r` by clamping `quota` directly, but that would be wrong for a held puck. `velocitaRotazione` is forced to 0 while `isRaccolto` is true, so `r` is 0 and the normal picture is fully opaque even when a finger drags the puck quickly. I therefore leave the definition of `r` alone. The shadow's lift does not depend on `isRaccolto` today, and it keeps following the speed in both states.

Take a free puck at speed 10 with `velocitaMassima` at 20 and `velocitaRotazioneMassima` at 1000. The present lines give a spin of 500 degrees per second, an `r` of 0.5, sprite alphas of 0.5 each, shadow alphas of 0.15 each and a lift of 0.25. Under the new lines `quota` is 0.5, which gives the same spin of 500 and the same lift of 0.25, and the two fades compute 1 - 0.5 and 0.3 - 0.15 as before.

At speed 30, `quota` is 1.5 and is deliberately not clamped. The spin is 1500 and the lift is 0.75, while `r` stops at 1, so the normal sprite and the normal shadow reach alpha 0 and the fast ones reach 1 and 0.3. These are the present results too. The order of the arithmetic is also kept, dividing first and multiplying afterwards, so rounding should not shift any value.

A test should pin both directions of the transition: after a catch the trail does not emit, the sound script is disabled, its source has volume 0 and `effetto` is 0; after a release the trail emits and the script is enabled. It should also check the alphas and the lift at speeds 10 and 30, plus a held puck that is moving, where the fast pictures must stay at alpha 0 while the lift is not zero. That last case guards against somebody later merging `r` with `quota`.

@@ -35,6 +35,17 @@
   if (engine::SpriteRenderer* r = s.get()) r->color.a = a;
 }
 
+// The alpha that the normal and the fast shadow share between them.
+constexpr float kAlfaOmbra = 0.3f;
+
+// Fades between the normal and the fast picture: the fast one gets alfaFast, the normal one what is
+// left of totale.
+void Dissolvenza(const engine::Ref<engine::SpriteRenderer>& normale, const engine::Ref<engine::SpriteRenderer>& fast,
+                 float totale, float alfaFast) {
+  Alfa(normale, totale - alfaFast);
+  Alfa(fast, alfaFast);
+}
+
 void Effetto(TipoImpatto tipo, const engine::Vector3& dove, float dimensione) {
   if (VFXManager::IsCreato()) VFXManager::Instance()->EsplosioneFrontView(tipo, dove, dimensione, 100);
 }
@@ -119,18 +130,16 @@
   isRaccolto = d && d->numeroVincoli() > 0;
   // Trail and sound switch only on the change, not in every frame.
   if (isRaccolto != wasRaccolto) {
-    if (!isRaccolto) {
-      if (engine::TrailRenderer* t = trail.get()) t->emitting = true;
-      if (SuonoInBaseAVelocita* s = scriptSuono.get()) s->SetEnabled(true);
-    } else {
-      if (SuonoInBaseAVelocita* s = scriptSuono.get()) {
+    const bool libero = !isRaccolto;
+    if (engine::TrailRenderer* t = trail.get()) t->emitting = libero;
+    if (SuonoInBaseAVelocita* s = scriptSuono.get()) {
+      if (!libero) {
         // Silenced by hand, because the script disabled next will not lower the volume itself.
         if (engine::AudioSource* a = s->myAudioSource.get()) a->SetVolume(0);
-        s->SetEnabled(false);
       }
-      if (engine::TrailRenderer* t = trail.get()) t->emitting = false;
-      effetto = 0;
+      s->SetEnabled(libero);
     }
+    if (!libero) effetto = 0;
   }
   const float y = transform().position().y;
   // A move from -0.2 to 0.3 counts as a crossing. isRaccolto was read before the constraints are
@@ -143,9 +152,11 @@
   const engine::Rigidbody2D* rb = myRigid.get();
   const engine::Vector2 v = rb ? rb->velocity() : engine::Vector2{};
   velocita = v.magnitude();
-  // With the defaults, speed 10 gives 10 / 20 * 1000 = 500 degrees per second. The division is why
+  // The share of the top speed, above 1 for a throw that exceeds it. The division is why
   // velocitaMassima must be above 0.
-  velocitaRotazione = isRaccolto ? 0.0f : velocita / velocitaMassima * velocitaRotazioneMassima;
+  const float quota = velocita / velocitaMassima;
+  // With the defaults, speed 10 gives 10 / 20 * 1000 = 500 degrees per second.
+  velocitaRotazione = isRaccolto ? 0.0f : quota * velocitaRotazioneMassima;
   if (engine::GameObject* s = sprite.get()) {
     const float verso = v.x > 0 ? 1.0f : -1.0f;
     s->transform().Rotate(engine::Vector3{0, 0, verso * engine::Time::deltaTime() * velocitaRotazione}, engine::Space::Self);
@@ -156,12 +167,10 @@
   // is not clamped: 0.25 at speed 10, 0.75 at speed 30.
   const float r = std::clamp(velocitaRotazione / velocitaRotazioneMassima, 0.0f, 1.0f);
   lerpSprite = r;
-  lerpSpriteOmbra = 0.3f * r;
-  elevazioneOmbra = velocita / velocitaMassima * 0.5f;
-  Alfa(spriteNormale, 1 - r);
-  Alfa(spriteFast, r);
-  Alfa(ombraNormale, 0.3f - lerpSpriteOmbra);
-  Alfa(ombraFast, lerpSpriteOmbra);
+  lerpSpriteOmbra = kAlfaOmbra * r;
+  elevazioneOmbra = quota * 0.5f;
+  Dissolvenza(spriteNormale, spriteFast, 1, lerpSprite);
+  Dissolvenza(ombraNormale, ombraFast, kAlfaOmbra, lerpSpriteOmbra);
   wasRaccolto = isRaccolto.get();
   oldY = y;
 }
